When a performance document is loaded and saved, each setup value is spelled out twice: once where its record is read and again where it is written. The item rows are worse, because their reader relies on bare field numbers that must match the order in which the writer lists the columns. If the two sides drift apart, a value is silently lost or lands in the wrong place. Please give each setup value and each item column a single definition that both loading and saving follow. Existing files must load as they do today, and saved files must keep their exact format.

The format of a performance document is currently described in two places. TakeRecord compares the key with literals such as "Type", "ChartType" and "Grid", and WriteRecords repeats the same literals when it saves. Nothing connects the two sides except that somebody typed the same text twice.

The failure this invites is a quiet one. If a key is renamed or misspelled on one side only, the chain of comparisons in TakeRecord matches nothing and the function returns without a word. The file still opens, and the setting simply has its default, or, in the case of the type, the value it had before. A new setting that is added to the writer but forgotten in the reader behaves in the same way.

The item rows have a stronger form of the same coupling. TakeItem refuses a row with fewer than 8 fields and then uses fields[2] to fields[7] by number. The meaning of those numbers comes from the title row in WriteRecords and from the order of the arguments in the loop below it. So three lists and one count have to agree, and the compiler checks none of that. Swapping the low and high address in one of the lists would still compile, because both have the same type.

I want one definition for each value, holding its name in the file, the way it is read and the way it is written. For the setup block that is a table, setupRecords, whose rows have a key, a take function and a text function. For the items it is itemColumns, whose rows have a title and the same pair of functions. Loading searches or walks the table, and saving walks it in order, so the order in the file is the order of the table.

The smaller alternative is to name the literals and field numbers as constants. That removes the risk of a misspelling, but the reading and the writing of a value would still stand far apart, and a new column would still need changes in several lists. Changing the format so that the reader finds columns by their titles is the opposite extreme. It would alter how existing files are interpreted, which is not wanted here.

The table rows can be captureless lambdas converted to plain function pointers. This keeps the tables constexpr and needs no new member in the class, so the header stays as it is. One detail matters: the conversion requires the exact return type, so the text functions for ChartType and Grid have to build a std::string explicitly instead of returning the const char* that the conditional expression yields.

The position of the results does not fit into setupRecords. The number of results goes through TakeCount, which is a private member, and the next index and the wrapped flag are changed in a copy of the position that is then handed to results_.SetWhere. These three records keep their own branches. Their keys become the constants countKey, nextKey and wrappedKey, shared by both sides, and the same goes for resultsKey and for the title "Index", by which the reader recognises the title row.

The texts of an item depend on more than the item itself. The name in the "Type" column belongs to the list of the current performance type, and the name in the "Cycle" column belongs to the board. I pass both to the column functions in a small struct, ItemNames. TakeItem fills it from setup_.type and board_() once per row, after the number of the item has been checked, and WriteRecords fills it once before its loop. The rule that Type must come before the items therefore still holds, because the names are looked up with the type set so far.

ChartType is a simple example. For a record with the key "ChartType" and the value "Pie", the present chain reaches its fourth comparison and sets setup_.chartType to PerformancePieChart. With the table, the loop finds the fourth row, whose take function makes the same assignment, and TakeRecord returns. On saving, both versions write "ChartType" followed by "Pie". Any value other than "Pie" gives PerformanceBarChart before and after.

For an item row, take the fields "Performance Item", "3", an item name, a cycle name, two addresses, "00ff0000" and "1". Today the row passes the test against 8, setup_.items[2] is chosen, ParseHex turns fields[6] into 0x00ff0000, and the style becomes 1. In the new code the minimum is leadingFields plus the size of itemColumns, which is 2 + 6 and so again 8. The fifth column receives fields[6] and the sixth fields[7], with the same results. Saving prints the colour through "%08x" as "00ff0000" in both versions.

The edge cases have to survive. The results key is still tested before the check for two fields, since its row starts the table whatever its length. Unknown keys are still ignored, and the title row is still skipped because its second field equals indexTitle. A row with only 7 fields is still dropped whole, and extra fields after the eighth are still not looked at. An unknown item or cycle name still leaves the old choice, because IndexOf gets the current value as its fallback.

Writing needs one small helper. The present calls pass a braced list of views to writer.Write, but a row assembled from the table has a length that the call does not spell out. WriteFields takes the finished strings, makes views of them and uses the overload of Write that accepts a span. The strings belong to the caller and outlive the call, so no view dangles. Quoting depends only on the text of a value, so it comes out as before.

The cost is negligible. The loop over five setup keys replaces five comparisons, and the item columns go through function pointers for eight rows in a saved document. The results table, which can be long, still has its own path that reads and writes rows directly, and I leave it alone apart from the shared key.

A test should pin the format, since that is what this change could damage without anyone noticing. Saving a document in which every setup value and every field of one item differs from its default, and comparing the text with the expected lines, covers keys, order and titles. Loading that text into a second document and comparing the two setups with their operator== covers the reading side. The low and high address should differ in that test, as should colour and style, so that two swapped columns cannot cancel out. The existing checks of GetResult after a reload should hold unchanged, because the handling of the results does not change.

@@ -4,7 +4,8 @@
  * calls BeginReading, then TakeRecord for each record, then EndReading, which is the only step
  * that updates the views. The Results record passes the rest of the file to ReadResults. The
  * number of results a file claims is held in claimedCount_ until the table's rows have been
- * counted, and TakeCount then caps it.
+ * counted, and TakeCount then caps it. The tables setupRecords and itemColumns define the setup
+ * values and the columns of the item rows, for reading and for writing alike.
  */
 #include "performance/performance_document.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace busquill {
 
@@ -25,7 +27,13 @@
 
 constexpr RecordFileKind fileKind = {"Performance File", "performance"};
 
+constexpr const char* countKey = "Number of Results";
+constexpr const char* nextKey = "Next Result Index";
+constexpr const char* wrappedKey = "Wrapped";
 constexpr const char* itemKey = "Performance Item";
+/// The title of the item numbers, by which the reader knows the row of titles.
+constexpr const char* indexTitle = "Index";
+constexpr const char* resultsKey = "Results";
 
 /// A file may claim this many results without a row for each.
 constexpr std::int64_t unprovenCount =
@@ -40,6 +48,40 @@
     }
     return otherwise;
 }
+
+/// A setup value in the file: its key, and how its text is taken into a setup and made from one.
+struct SetupRecord {
+    std::string_view key;
+    void (*take)(PerformanceSetup& setup, const std::string& value);
+    std::string (*text)(const PerformanceSetup& setup);
+};
+
+// In the order in which they are written.
+constexpr SetupRecord setupRecords[] = {
+    {"Type",
+     [](PerformanceSetup& setup, const std::string& value) {
+         setup.type = TypeNamed(value, setup.type);
+     },
+     [](const PerformanceSetup& setup) { return std::string(PerformanceTypeOf(setup.type).name); }},
+    {"SetupName",
+     [](PerformanceSetup& setup, const std::string& value) { setup.setupName = value; },
+     [](const PerformanceSetup& setup) { return setup.setupName; }},
+    {"UpdateInterval",
+     [](PerformanceSetup& setup, const std::string& value) {
+         setup.updateInterval = ParseInt(value);
+     },
+     [](const PerformanceSetup& setup) { return std::to_string(setup.updateInterval); }},
+    {"ChartType",
+     [](PerformanceSetup& setup, const std::string& value) {
+         setup.chartType = value == "Pie" ? PerformancePieChart : PerformanceBarChart;
+     },
+     [](const PerformanceSetup& setup) {
+         return std::string(setup.chartType == PerformancePieChart ? "Pie" : "Bar");
+     }},
+    {"Grid",
+     [](PerformanceSetup& setup, const std::string& value) { setup.grid = value == "On"; },
+     [](const PerformanceSetup& setup) { return std::string(setup.grid ? "On" : "Off"); }},
+};
 
 /// The index of a text. Empty texts are gaps.
 std::int32_t IndexOf(std::span<const std::string_view> texts, std::string_view text,
@@ -57,6 +99,69 @@
     return static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 16));
 }
 
+/// What the names in an item row depend on.
+struct ItemNames {
+    std::int32_t type;
+    BoardTraits board;
+};
+
+/// A column of the item rows: its title, and how its field is taken into an item and made from one.
+struct ItemColumn {
+    std::string_view title;
+    void (*take)(PerformanceItem& item, const std::string& field, const ItemNames& names);
+    std::string (*text)(const PerformanceItem& item, const ItemNames& names);
+};
+
+/// The fields of an item row before its columns: the key and the item's number.
+constexpr std::size_t leadingFields = 2;
+
+// In the order of the fields. Texts unknown to the type or board keep the item's old choice.
+constexpr ItemColumn itemColumns[] = {
+    {"Type",
+     [](PerformanceItem& item, const std::string& field, const ItemNames& names) {
+         item.item = IndexOf(PerformanceTypeOf(names.type).items, field, item.item);
+     },
+     [](const PerformanceItem& item, const ItemNames& names) {
+         return std::string(PerformanceItemText(names.type, item.item));
+     }},
+    {"Cycle",
+     [](PerformanceItem& item, const std::string& field, const ItemNames& names) {
+         item.cycle = IndexOf(PerformanceCycles(names.board), field, item.cycle);
+     },
+     [](const PerformanceItem& item, const ItemNames& names) {
+         return std::string(PerformanceCycleText(names.board, item.cycle));
+     }},
+    {"Low Address",
+     [](PerformanceItem& item, const std::string& field, const ItemNames&) {
+         item.lowAddress = ParseHexAddress(field);
+     },
+     [](const PerformanceItem& item, const ItemNames&) {
+         return PerformanceAddressText(item.lowAddress);
+     }},
+    {"High Address",
+     [](PerformanceItem& item, const std::string& field, const ItemNames&) {
+         item.highAddress = ParseHexAddress(field);
+     },
+     [](const PerformanceItem& item, const ItemNames&) {
+         return PerformanceAddressText(item.highAddress);
+     }},
+    {"Color",
+     [](PerformanceItem& item, const std::string& field, const ItemNames&) {
+         item.color = ParseHex(field);
+     },
+     [](const PerformanceItem& item, const ItemNames&) { return Printf("%08x", item.color); }},
+    {"Line Style",
+     [](PerformanceItem& item, const std::string& field, const ItemNames&) {
+         item.style = ParseInt(field);
+     },
+     [](const PerformanceItem& item, const ItemNames&) { return std::to_string(item.style); }},
+};
+
+void WriteFields(RecordWriter& writer, const Fields& fields) {
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    writer.Write(views);
+}
+
 void AppendNumber(std::string& line, std::int64_t number) {
     char digits[24];
     // 24 characters hold any int64 in decimal, 20 at most with the sign, so to_chars always has
@@ -103,7 +208,7 @@
     const std::string& key = fields[0];
     // Checked before the size test, because the Results header row starts the table, which
     // ReadResults reads to the end of the file.
-    if (key == "Results") {
+    if (key == resultsKey) {
         ReadResults(file);
         return;
     }
@@ -114,31 +219,27 @@
     // Read once, so Next Result Index and Wrapped each change only their own field and keep the
     // rest.
     ResultStore::Position where = results_.Where();
-    if (key == "Type") {
-        setup_.type = TypeNamed(value, setup_.type);
-    } else if (key == "SetupName") {
-        setup_.setupName = value;
-    } else if (key == "UpdateInterval") {
-        setup_.updateInterval = ParseInt(value);
-    } else if (key == "ChartType") {
-        setup_.chartType = value == "Pie" ? PerformancePieChart : PerformanceBarChart;
-    } else if (key == "Grid") {
-        setup_.grid = value == "On";
-    } else if (key == "Number of Results") {
+    for (const SetupRecord& record : setupRecords) {
+        if (record.key == key) {
+            record.take(setup_, value);
+            return;
+        }
+    }
+    if (key == countKey) {
         TakeCount(ParseInt(value), 0);
-    } else if (key == "Next Result Index") {
+    } else if (key == nextKey) {
         where.next = ParseInt(value);
         results_.SetWhere(where);
-    } else if (key == "Wrapped") {
+    } else if (key == wrappedKey) {
         where.wrapped = ParseInt(value) != 0;
         results_.SetWhere(where);
-    } else if (key == itemKey && value != "Index") {
+    } else if (key == itemKey && value != indexTitle) {
         TakeItem(fields);
     }
 }
 
 void CPerformanceDoc::TakeItem(const Fields& fields) {
-    if (fields.size() < 8) {
+    if (fields.size() < leadingFields + std::size(itemColumns)) {
         return;
     }
     const int number = ParseInt(fields[1]);
@@ -147,14 +248,12 @@
         return;
     }
     PerformanceItem& item = setup_.items[static_cast<std::size_t>(number) - 1];
-    // Texts unknown to the current type or board keep the item's old choice. Names are looked up
-    // in the list of the type set so far, so Type must come before the items.
-    item.item = IndexOf(PerformanceTypeOf(setup_.type).items, fields[2], item.item);
-    item.cycle = IndexOf(PerformanceCycles(board_()), fields[3], item.cycle);
-    item.lowAddress = ParseHexAddress(fields[4]);
-    item.highAddress = ParseHexAddress(fields[5]);
-    item.color = ParseHex(fields[6]);
-    item.style = ParseInt(fields[7]);
+    // Names are looked up in the list of the type set so far, so Type must come before the items.
+    const ItemNames names{setup_.type, board_()};
+    std::size_t field = leadingFields;
+    for (const ItemColumn& column : itemColumns) {
+        column.take(item, fields[field++], names);
+    }
 }
 
 // Each result has its row. A count far beyond the rows of its file would make the next save write
@@ -196,30 +295,30 @@
 void CPerformanceDoc::WriteRecords(RecordWriter& writer) const {
     const ResultStore::Position where = results_.Where();
     writer.WriteEmptyLine();
-    writer.Write({"Type", PerformanceTypeOf(setup_.type).name});
-    writer.Write({"SetupName", setup_.setupName});
-    writer.Write({"UpdateInterval", std::to_string(setup_.updateInterval)});
-    writer.Write({"ChartType", setup_.chartType == PerformancePieChart ? "Pie" : "Bar"});
-    writer.Write({"Grid", setup_.grid ? "On" : "Off"});
-    writer.Write({"Number of Results", std::to_string(where.count)});
-    writer.Write({"Next Result Index", std::to_string(where.next)});
-    writer.Write({"Wrapped", where.wrapped ? "1" : "0"});
+    for (const SetupRecord& record : setupRecords) {
+        writer.Write({record.key, record.text(setup_)});
+    }
+    writer.Write({countKey, std::to_string(where.count)});
+    writer.Write({nextKey, std::to_string(where.next)});
+    writer.Write({wrappedKey, where.wrapped ? "1" : "0"});
     writer.WriteEmptyLine();
-    writer.Write(
-        {itemKey, "Index", "Type", "Cycle", "Low Address", "High Address", "Color", "Line Style"});
-    const BoardTraits board = board_();
+    Fields titles = {itemKey, indexTitle};
+    for (const ItemColumn& column : itemColumns) {
+        titles.emplace_back(column.title);
+    }
+    WriteFields(writer, titles);
+    const ItemNames names{setup_.type, board_()};
     for (std::size_t row = 0; row < setup_.items.size(); ++row) {
-        const PerformanceItem& item = setup_.items[row];
         // Items are numbered from 1, as TakeItem expects.
-        writer.Write({itemKey, std::to_string(row + 1), PerformanceItemText(setup_.type, item.item),
-                      PerformanceCycleText(board, item.cycle),
-                      PerformanceAddressText(item.lowAddress),
-                      PerformanceAddressText(item.highAddress), Printf("%08x", item.color),
-                      std::to_string(item.style)});
+        Fields fields = {itemKey, std::to_string(row + 1)};
+        for (const ItemColumn& column : itemColumns) {
+            fields.push_back(column.text(setup_.items[row], names));
+        }
+        WriteFields(writer, fields);
     }
     writer.WriteEmptyLine();
     // This row's key is also what makes a reader hand the rest of the file to ReadResults.
-    writer.Write({"Results", "A", "B", "C", "D", "E", "F", "G", "H"});
+    writer.Write({resultsKey, "A", "B", "C", "D", "E", "F", "G", "H"});
     std::string line;
     // Each row is written straight to the file: its index, then each item's value, then \r\n.
     for (std::int64_t row = 0; row < where.count; ++row) {
